In the test EveryComparisonWordHasItsSqlAndWording, the table of cases gives the expected SQL, explanation and bound value, but not the value that is typed in. The loop works that out from the data type, so a reader cannot check a case from its own line. Make each case state its complete input beside its expectations. The inputs and expected results must stay the same.

Each entry in cases holds dataType, op and three expectations: where, explain and param. The input value is missing from the entry. The loop picks it with a nested conditional on c.dataType: type 1 gets "50%_'", type 3 gets "2024-05-15", type 4 gets "0001", and any other type falls through to "12". The field "F", the caption "C" and the shown text "V" appear only in the fill call, although the expected texts contain them. To see why a case expects "%50\\%\\_'%", the reader has to jump to the loop and evaluate the conditional by hand.

This also makes the table awkward to extend. A type 1 case with a different text cannot be written without changing the loop, because the type alone decides the value. A new type 5 case would silently receive "12", since that is the final branch. The date flag exists only to serve this conditional, so it has no reason to stay once the value is part of the case.

I could add just a value member to Case and keep building the row in the loop. That would remove the conditional, but "F", "C" and "V" would still sit apart from the expectations that mention them. Instead, I put a whole Row into Case in place of dataType and op. The present fill call already builds such a row from a braced list, so Row is probably a plain aggregate that nests in the table without further support. The cost is some repetition of "F", "C" and "V" in the table, which I accept because each case then reads as one condition followed by its results.

Take the type 4 case. At present the loop finds that date is false, chooses "0001" and passes fill the row "F", "C", 4, "等于", "", "0001", "", "V". With the new table, exactly that row is written in the case, next to the where text " and F LIKE :w1 ESCAPE '\\'" and the param "0001%". The type 1 case for "左包含" likewise carries "50%_'" in its row, and its param stays "%50\\%\\_'". MakeFilterSQL therefore receives the same rows in the same order as before.

All nine cases must keep their expectations character for character, including the trailing blank in each explanation and the doubled backslashes. SCOPED_TRACE still reports the comparison word, now read from the row. The comment on why each type has its particular value belongs above the table, because that is where the values now stand. No separate test is needed: the comparisons of f.where and f.explain stay as they are, and they would expose a slip in a copied field or shown text, and in most of the nine cases, though not for the caption of the date case, one in a copied type, operator or caption. For the values, I have to compare the table with the old conditional by eye as well.

@@ -80,8 +80,7 @@
 {
     struct Case
     {
-        int dataType;
-        const char *op;
+        Row row;
         const char *where;
         const char *explain;
         const char *param;
@@ -91,25 +90,23 @@
     // right-contains puts % after it. The date type compares date(F) and leaves the caption out of
     // the explanation. Type 4, given the equality word, is still a prefix LIKE and is explained
     // with another word. Type 6 is plain equality, explained as caption and value.
+    // Each type gets a value it accepts: text holding both wildcards and a quote, a date, a code
+    // prefix, or a plain number.
     const Case cases[] = {
-        {1, "等于", " and lower(F) = lower(:w1)", "【C 等于 V】 ", "50%_'"},
-        {1, "不等于", " and NOT (lower(F) = lower(:w1))", "【C 不等于 V】 ", "50%_'"},
-        {1, "包含", " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 包含 V】 ", "%50\\%\\_'%"},
-        {1, "不包含", " and lower(F) NOT LIKE lower(:w1) ESCAPE '\\'", "【C 不包含 V】 ", "%50\\%\\_'%"},
-        {1, "左包含", " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 左包含 V】 ", "%50\\%\\_'"},
-        {1, "右包含", " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 右包含 V】 ", "50\\%\\_'%"},
-        {3, "等于", " and date(F) = :w1", "【 等于 V】 ", "2024-05-15"},
-        {4, "等于", " and F LIKE :w1 ESCAPE '\\'", "【C 属于 V】 ", "0001%"},
-        {6, "等于", " and F = :w1", "【C：V】 ", "12"},
+        {{"F", "C", 1, "等于", "", "50%_'", "", "V"}, " and lower(F) = lower(:w1)", "【C 等于 V】 ", "50%_'"},
+        {{"F", "C", 1, "不等于", "", "50%_'", "", "V"}, " and NOT (lower(F) = lower(:w1))", "【C 不等于 V】 ", "50%_'"},
+        {{"F", "C", 1, "包含", "", "50%_'", "", "V"}, " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 包含 V】 ", "%50\\%\\_'%"},
+        {{"F", "C", 1, "不包含", "", "50%_'", "", "V"}, " and lower(F) NOT LIKE lower(:w1) ESCAPE '\\'", "【C 不包含 V】 ", "%50\\%\\_'%"},
+        {{"F", "C", 1, "左包含", "", "50%_'", "", "V"}, " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 左包含 V】 ", "%50\\%\\_'"},
+        {{"F", "C", 1, "右包含", "", "50%_'", "", "V"}, " and lower(F) LIKE lower(:w1) ESCAPE '\\'", "【C 右包含 V】 ", "50\\%\\_'%"},
+        {{"F", "C", 3, "等于", "", "2024-05-15", "", "V"}, " and date(F) = :w1", "【 等于 V】 ", "2024-05-15"},
+        {{"F", "C", 4, "等于", "", "0001", "", "V"}, " and F LIKE :w1 ESCAPE '\\'", "【C 属于 V】 ", "0001%"},
+        {{"F", "C", 6, "等于", "", "12", "", "V"}, " and F = :w1", "【C：V】 ", "12"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
-        const bool date = c.dataType == 3;
-        // Each type gets a value it accepts: text holding both wildcards and a quote, a date, a
-        // code prefix, or a plain number.
-        const char *value = c.dataType == 1 ? "50%_'" : date ? "2024-05-15" : c.dataType == 4 ? "0001" : "12";
+        SCOPED_TRACE(c.row.op);
         DataSet rows;
-        fill(rows, {{"F", "C", c.dataType, c.op, "", value, "", "V"}});
+        fill(rows, {c.row});
         const FilterSql f = MakeFilterSQL(rows);
         EXPECT_EQ(f.where, QString::fromUtf8(c.where));
         EXPECT_EQ(f.explain, QString::fromUtf8(c.explain));
